The account store tests check in six places that a call is refused with a particular account error, and each spells this out as a stored result, a test that it failed and a test of the error's kind. When the kind is wrong, the report says only that a condition was false. The error that actually came back is lost, so a database failure looks like a mixed-up account error. State these refusals in one consistent, short form. A mismatch should report the expected error and what happened instead. The same calls and error kinds must stay covered.

The tests for refused operations all follow one pattern. The result goes into a local such as `same_email`, `missing`, `not_deleted` or `clash`, then `ASSERT_FALSE` checks that it holds no value, and then `EXPECT_TRUE` checks `error().Is(...)` against a sentinel. Six calls are checked this way, and only the call and the sentinel differ between them. The locals exist only so that the two macros can refer to the same result.

The repetition also costs information. `EXPECT_TRUE(same_email.error().Is(ErrEmailExists))` evaluates a plain `bool`, so on a mismatch GoogleTest can print the expression and the fact that it was false, but nothing about the error. `Error` has a `message()` accessor, and these checks never use it. Against a real database that message is the most useful part, because the cause may be a failed statement and not a confused sentinel.

I want one helper that takes a result and the expected sentinel and answers with a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its attached text when it is a failure. The calling line keeps its own file and line number in the report, which a void helper with `EXPECT_` macros inside would lose unless every caller added a trace. The caller also still decides whether a mismatch ends the test.

`FailsWith` has to be a template, because `Create` and `FindByEmailUnscoped` return `Result<model::User>`, while `UpdateLoginInfo` and `RestoreDeleted` return `Result<void>`. It touches only `has_value()` and `error()`, which both forms provide, so one body serves them. Taking the result by const reference lets each call sit directly inside the assertion, and the temporary lives until the check is finished. The helper needs nothing from the fixture, so it can be a free function in the anonymous namespace, next to `kT0`.

The order inside the helper matters. Calling `error()` on a result that holds a value is undefined behaviour, so the success case must return before the error is read. The existing code gets this protection from `ASSERT_FALSE`, which leaves the test body. After that I keep using `Is()` and do not compare message texts, because `Is()` also finds a sentinel inside a wrapped error, and two different sentinels may carry the same text.

Take the second `Create` for `a@example.com` with the name `other`. If it fails with an error whose message is "connection lost", the present lines pass the `ASSERT_FALSE` and then report only that `same_email.error().Is(ErrEmailExists)` was false. With the helper the report reads that the call failed with "connection lost", followed by the text of `ErrEmailExists` as the expected error. If the call returns `ErrEmailExists`, both forms pass.

For the opposite case, suppose `UpdateLoginInfo(999999, "x", later)` succeeds although it should match no row. Today `ASSERT_FALSE(missing.has_value())` fails and shows a boolean. The helper takes its first branch and says that the call succeeded, together with the message of `ErrUserNotFound`, which was expected. I do not print the value of an unexpected success, because `Result<void>` has none and a `model::User` is a large record that probably has no stream output.

Replacing an `ASSERT_FALSE` and `EXPECT_TRUE` pair with one macro means choosing what happens after a mismatch. For the address and name collisions I choose `EXPECT_TRUE`. The first account is already created under a fatal assertion, so the duplicate name `alice` remains a meaningful check even if the duplicate address was wrongly accepted. The missing-address, missing-id and clash checks can use `EXPECT_TRUE` too, since no later step relies on their results.

The restore of an active account is different. If `RestoreDeleted` wrongly succeeded there, it would probably have written the login address and time already, and the rest of the test goes on to restore the same account. Later checks on those columns could then pass for the wrong reason. I therefore use `ASSERT_TRUE` with the helper at that point, so an unexpected success still ends the test. A wrong error kind now ends it as well, which is reasonable because the precondition for the second half has not been established.

I considered a macro that hides both assertions, but a function is type checked, is easier to read and leaves the choice between `EXPECT_` and `ASSERT_` open. The comments above the calls explain why each refusal except the missing-address one is expected, and they remain true, so they can stay as they are. No separate test of the helper seems necessary, since its branches are short. What must stay pinned down is the pairing of call and sentinel: `ErrEmailExists` for the duplicate address and the clashing restore, `ErrUsernameTaken` for the duplicate name, and `ErrUserNotFound` for the other three calls.

@@ -17,6 +17,23 @@
 // The fraction .123456 fills all six digits that a PostgreSQL timestamp keeps, so a column or
 // conversion that rounds to milliseconds or seconds would break the equality checks on times.
 const TimePoint kT0 = TimePoint(microseconds(1'700'000'000'123'456));
+
+// Whether `result` failed with `want` or with an error that wraps it. A mismatch reports what
+// happened instead: that the call succeeded, or the message of the error that came back.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+  // A result that holds a value has no error to read, so this case has to come first.
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error \"" << want.message() << "\"";
+  }
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << result.error().message()
+           << "\", expected the error \"" << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UserAccountStoreTest : public ::testing::Test {
  protected:
@@ -73,12 +90,8 @@
   ASSERT_TRUE(repo_.Create(NewUser("a@example.com", "alice"), kT0));
   // One value collides at a time: first the address with a new name, then the name with a new
   // address. That way each error can come from only one unique rule.
-  auto same_email = repo_.Create(NewUser("a@example.com", "other"), kT0);
-  ASSERT_FALSE(same_email.has_value());
-  EXPECT_TRUE(same_email.error().Is(ErrEmailExists));
-  auto same_name = repo_.Create(NewUser("b@example.com", "alice"), kT0);
-  ASSERT_FALSE(same_name.has_value());
-  EXPECT_TRUE(same_name.error().Is(ErrUsernameTaken));
+  EXPECT_TRUE(FailsWith(repo_.Create(NewUser("a@example.com", "other"), kT0), ErrEmailExists));
+  EXPECT_TRUE(FailsWith(repo_.Create(NewUser("b@example.com", "alice"), kT0), ErrUsernameTaken));
 }
 
 TEST_F(UserAccountStoreTest, ExistenceChecksAndSoftDeletedRows) {
@@ -104,9 +117,7 @@
   EXPECT_TRUE(repo_.ExistsByEmail("a@example.com").value());
   EXPECT_EQ(repo_.FindByEmailUnscoped("a@example.com").value().id, fresh.id);
 
-  auto missing = repo_.FindByEmailUnscoped("none@example.com");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Is(ErrUserNotFound));
+  EXPECT_TRUE(FailsWith(repo_.FindByEmailUnscoped("none@example.com"), ErrUserNotFound));
 }
 
 TEST_F(UserAccountStoreTest, UpdateLoginInfoTouchesOnlyLoginColumns) {
@@ -125,9 +136,7 @@
   EXPECT_EQ(after.reg_ip, "203.0.113.7");
 
   // An update that matches no row is reported as ErrUserNotFound instead of passing as a success.
-  auto missing = repo_.UpdateLoginInfo(999999, "x", later);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Is(ErrUserNotFound));
+  EXPECT_TRUE(FailsWith(repo_.UpdateLoginInfo(999999, "x", later), ErrUserNotFound));
 }
 
 TEST_F(UserAccountStoreTest, RestoreDeletedReactivatesOnlyDeletedAccounts) {
@@ -135,9 +144,7 @@
   const TimePoint later = kT0 + std::chrono::hours(2);
   // The row exists but is active, and the answer is the same as for a missing user: the restore
   // matches on the deleted state as well as on the id.
-  auto not_deleted = repo_.RestoreDeleted(u.id, "198.51.100.1", later);
-  ASSERT_FALSE(not_deleted.has_value());
-  EXPECT_TRUE(not_deleted.error().Is(ErrUserNotFound));
+  ASSERT_TRUE(FailsWith(repo_.RestoreDeleted(u.id, "198.51.100.1", later), ErrUserNotFound));
 
   // Only the status is changed here and deleted_at stays null, so the status alone is enough to
   // make the account restorable.
@@ -164,9 +171,7 @@
   ASSERT_TRUE(repo_.Create(NewUser("a@example.com", "fresh"), kT0));
   // Reviving the old row would put two live rows on one address. The refusal is ErrEmailExists,
   // which a caller can tell apart from ErrUserNotFound.
-  auto clash = repo_.RestoreDeleted(old.id, "x", kT0);
-  ASSERT_FALSE(clash.has_value());
-  EXPECT_TRUE(clash.error().Is(ErrEmailExists));
+  EXPECT_TRUE(FailsWith(repo_.RestoreDeleted(old.id, "x", kT0), ErrEmailExists));
 }
 
 TEST_F(UserAccountStoreTest, DatabaseFailuresAreNotMissingUsers) {
